The centripetal Catmull-Rom setup in the spline code spells out the same tangent formula twice and the same knot spacing rule three times, so a correction to one copy can easily miss the others. State each rule once, and keep the resulting curves exactly as they are.

catmullRom computes three knot intervals, dt0, dt1 and dt2, each as the square root of the distance between two neighbouring points. It then builds m1 and m2 from two long expressions. These are the same three-term formula, applied once to p0, p1, p2 and once to p1, p2, p3. The only way to see that is to compare the subscripts term by term, and a wrong index in either copy would still compile and merely bend the curve a little.

I want one helper for the interval and one for the velocity at a control point, given its two neighbours and the intervals on either side. The trailing factor dt1 stays in catmullRom. Both tangents are scaled by the interval of the segment being built, p1 to p2, which is the outgoing interval for m1 but the incoming one for m2. If the helper did the scaling, it would need another parameter or a hidden convention about which interval to use. Keeping the factor outside also makes it plain that the velocity belongs to the control point while the scaling belongs to the segment.

Take collinear points with x values 0, 1, 5 and 14. The intervals are 1, 2 and 3. Today m1 has x = (1/1 - 5/3 + 4/2) * 2, about 2.667, and m2 has x = (4/2 - 13/5 + 9/3) * 2 = 4.8. With the helpers, the first velocity is about 1.333 and the second is 2.4, and multiplying each by dt1 = 2 gives the same two tangents. The operations and their order do not change, and everything stays in double precision, so I expect no shift in the cubic coefficients.

Coincident neighbours would still divide by zero, exactly as they do now. The caller probably removes such points first, so I add no guard to the helpers. Both helpers sit in the anonymous namespace, so tests can reach them only through Spline. A useful test would use unevenly spaced points and check that the direction of travel agrees on both sides of an interior control point, because swapped intervals in either tangent would probably show up there.

@@ -19,6 +19,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+/// Centripetal knot interval between neighbouring control points: the square root of the chord.
+double knotInterval(const glm::dvec3& from, const glm::dvec3& to) {
+    return std::sqrt(glm::length(to - from));
+}
+
+/// Catmull-Rom velocity at a control point, per unit of knot time; dtIn and dtOut are the knot intervals
+/// from prev to at and from at to next.
+glm::dvec3 knotVelocity(const glm::dvec3& prev, const glm::dvec3& at, const glm::dvec3& next, double dtIn,
+                        double dtOut) {
+    return (at - prev) / dtIn - (next - prev) / (dtIn + dtOut) + (next - at) / dtOut;
+}
+
 /// Speed |p'(u)| of a segment held in double precision.
 struct Cubic {
     glm::dvec3 a, b, c, d;
@@ -28,11 +40,11 @@
 /// Centripetal Catmull-Rom between p1 and p2 as a cubic in u in [0, 1]. Centripetal knots (square root of
 /// the chord) keep the curve from looping or overshooting where control points bunch up.
 Cubic catmullRom(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, const glm::dvec3& p3) {
-    const double dt0 = std::sqrt(glm::length(p1 - p0));
-    const double dt1 = std::sqrt(glm::length(p2 - p1));
-    const double dt2 = std::sqrt(glm::length(p3 - p2));
-    const glm::dvec3 m1 = ((p1 - p0) / dt0 - (p2 - p0) / (dt0 + dt1) + (p2 - p1) / dt1) * dt1;
-    const glm::dvec3 m2 = ((p2 - p1) / dt1 - (p3 - p1) / (dt1 + dt2) + (p3 - p2) / dt2) * dt1;
+    const double dt0 = knotInterval(p0, p1);
+    const double dt1 = knotInterval(p1, p2);
+    const double dt2 = knotInterval(p2, p3);
+    const glm::dvec3 m1 = knotVelocity(p0, p1, p2, dt0, dt1) * dt1;
+    const glm::dvec3 m2 = knotVelocity(p1, p2, p3, dt1, dt2) * dt1;
     return {2.0 * p1 - 2.0 * p2 + m1 + m2, -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2, m1, p1};
 }
 
